The options of CREATE TABLE and ALTER TABLE are accepted in one fixed order. A column written `DEFAULT 0 NOT NULL` is refused because NOT NULL has to come first, and a table's DESCRIPTION is refused after USER MAJOR VERSION. People should not have to memorise that order.

Please let a column's nullability, DEFAULT, MIN, MAX, CHARCASE and COMPRESS options follow each other freely. Table options that directly follow the last column or change should be just as free, with NOBACKUP still closing ALTER TABLE. Statements that parse today must keep their meaning, and an option that is refused when repeated must still be refused.

Both option parsers are written as a row of independent tests. `ParseColumnOptions` looks for DESCRIPTION, then NOT or NULLABLE, then the key option, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS, and it passes each test once. `ParseCreateTableOptions` does the same for TEXT, DESCRIPTION, INDEX, BLOB, LOCALE, ENCRYPTED, USER twice, and LAST. When an option comes earlier than its place in that row, the tests for the options before it have already failed, and nothing goes back to them.

Take `PRICE INTEGER DEFAULT 0 NOT NULL` in CREATE TABLE. At DEFAULT the nullability test finds neither NOT nor NULLABLE, so `RequiredGiven` stays false. DEFAULT then sets `DefaultText` to `0`, the four remaining tests fail on NOT, and the function returns there. The column loop of `ParseCreateTable` sees no comma and breaks, so the statement fails on a word that is a perfectly good column option. With the new code NOT is still a candidate after DEFAULT, so `Required` and `RequiredGiven` both become true, and the parser ends on the comma or closing parenthesis.

The table options behave the same way. For `USER MAJOR VERSION 2 DESCRIPTION 'Orders'` the present code passes the DESCRIPTION test while it stands on USER, reads the version, and returns on DESCRIPTION. In the new code USER uses up one entry, DESCRIPTION is found on the next round, and the table gets the description `Orders` with `DescriptionGiven` set.

The cure is one small routine that holds the clauses not read yet. It looks for one whose starting word is the current token, reads it, strikes it off, and starts again until no entry matches. I want this as a shared helper because the column options and the table options need exactly the same loop. Two hand-written loops with their own bookkeeping would soon differ in how they treat a repeated option.

Striking an entry off is what keeps repetition an error. Today a second DESCRIPTION among the table options is left unread, and the caller meets it where it expects the end of the clause or statement. With entries that are used once, the second DESCRIPTION again matches nothing and stays where it is. It also guarantees that the loop ends, because every round shortens the list by one.

An entry needs more than one starting word. MIN and MINIMUM are one option under two names, and so are MAX and MAXIMUM. If each word had its own entry, `MIN 1 MINIMUM 2` would suddenly pass and the later value would win silently. NOT and NULLABLE share an entry for a stronger reason: they contradict each other, so a column that says both must still be refused.

USER is the exception that is allowed twice today. One call of `ParseUserVersion` reads one USER clause, and two calls in a row admit MAJOR and MINOR in either order. Giving USER two entries keeps that, including the existing behaviour that the later value stands if the same version is written twice. The two clauses may now also be separated by other options.

The risky part is what must not become free. In CREATE TABLE the table options can follow the last column without a comma, and DESCRIPTION is a word of both groups. In `(A INTEGER NOT NULL DESCRIPTION 'x')` the column parser is already past its DESCRIPTION test when the word appears, so the text goes to the table. If DESCRIPTION joined the free column options, the same statement would quietly describe the column instead. I therefore keep it as the first column option and record the reason in the comment.

PRIMARY and UNIQUE have the same trouble. After a DEFAULT the column parser no longer takes them, so in `(ID INTEGER DEFAULT 0 PRIMARY KEY (ID))` the word PRIMARY reaches the separate key clause, which brings its own column list. Reading it as a column option there would consume PRIMARY KEY and then stumble over the parenthesis. Telling the two apart would take a look beyond KEY, and the option parser works from the current token alone. The key option therefore stays in front of DEFAULT and the others.

Nullability can move on both sides of the key option, because neither NOT nor NULLABLE begins anything that may follow a column today. I read it before the key option as now, and offer it again in the free group only if `RequiredGiven` is still false. This accepts `PRIMARY KEY NOT NULL` as well as `NOT NULL PRIMARY KEY`, and it still refuses `NOT NULL DEFAULT 0 NOT NULL`. The test relies on a field that starts with that flag false, which is how a `TCreateField` is constructed.

NOBACKUP stays outside the list. `ParseAlterTableOptions` calls `ParseCreateTableOptions` and then `ParseNoBackup`, so an entry in the shared list would make CREATE TABLE accept the word too. A second list for ALTER TABLE alone would repeat nine entries for the sake of one word, so NOBACKUP keeps its place after the other options.

For the entries I store a `std::function<void()>` rather than a pointer to a member function. `ParseDescription` takes two arguments, and the column options write into a particular `TCreateField`, so the calls have to capture something. The blocks for DEFAULT, MIN, MAX, CHARCASE and COMPRESS become local lambdas with the same statements in them. The cost is a short vector for each column with options, which does not matter while a table definition is parsed.

One interaction still has to be checked. LOCALE may now come before TEXT INDEX, and the stop words of a text index are probably evaluated with the locale that the query holds at that moment. For plain literals this should make no difference, but an expression such as `LOWER('...')` might then follow the written locale. That seems right to me, and it concerns only statements that fail today.

Tests should cover `DEFAULT 0 NOT NULL`, `MAX 9 MIN 1` and `PRIMARY KEY NOT NULL` on a column, and a table whose options run backwards from LAST AUTOINC to TEXT INDEX directly after its last column. They should also pin the meanings that must hold: DESCRIPTION after NOT NULL on the last column belongs to the table, and `DEFAULT 0 PRIMARY KEY (ID)` gives a key clause without an `OwnerField`. On the failing side I would check `MIN 1 MINIMUM 2`, `NOT NULL DEFAULT 0 NULLABLE`, a doubled table DESCRIPTION, and NOBACKUP in CREATE TABLE.

@@ -5,7 +5,9 @@
 // token after what it read. The statement's target table is the first source
 // table of the query, so that its name is split into database and table like
 // every other table name of a statement.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "gen4/sql/data_query.h"
@@ -107,6 +109,29 @@
         }
     // No return follows, so this function depends on ErrorExpected leaving it by an exception.
     query.ErrorExpected(expected);
+}
+
+// One optional clause: the words it may start with, and the call that reads it, entered on that
+// word.
+struct TOptionalClause {
+    std::vector<const char*> Words;
+    std::function<void()> Parse;
+};
+
+// Reads the clauses in whatever order the statement gives them and leaves the parser on the first
+// token that starts none of the unread ones. Each entry is used once, so a repeated clause stays
+// unread and the caller meets it where it expects something else. A clause that may be written
+// twice needs two entries.
+void ReadClausesInAnyOrder(const TExpressionParser& parser, std::vector<TOptionalClause> unread) {
+    for (;;) {
+        const auto clause = std::find_if(unread.begin(), unread.end(), [&parser](const TOptionalClause& candidate) {
+            return std::any_of(candidate.Words.begin(), candidate.Words.end(),
+                               [&parser](const char* word) { return parser.IsKeyword(word); });
+        });
+        if (clause == unread.end()) return;
+        clause->Parse();
+        unread.erase(clause);
+    }
 }
 
 // The target table: a new source table at the name's position.
@@ -304,8 +329,9 @@
     while (!parser.IsTokenType(')') && !IsAnyKeyword(parser, ColumnListEndWords)) {
         TCreateField& field = NewCreateField(*this);
         ParseColumnDefinition(field, true);
-        // A PRIMARY KEY that follows a column without a comma is consumed here as that column's
-        // option and does not reach the clause below.
+        // A PRIMARY KEY right behind the type, DESCRIPTION or NOT NULL is consumed here as that
+        // column's option. Once DEFAULT or another value option has been read, it is left for the
+        // clause below.
         if (!parser.IsTokenType(',')) ParseColumnOptions(field);
         if (!parser.IsTokenType(',')) break;
         parser.NextToken();
@@ -334,25 +360,27 @@
 }
 
 void TDataQuery::ParseCreateTableOptions() {
-    TExpressionParser& parser = Parser();
-    // Each option may be missing, but the order is fixed. An option written too early leaves those
-    // that belong before it unread, and the caller then meets them where it expects the end of the
-    // clause or statement.
-    ParseTextIndexOptions();
-    ParseDescription(Description, DescriptionGiven);
-    ParseIndexPageSize();
-    ParseBlobBlockSize();
-    if (parser.IsKeyword("LOCALE")) ParseLocale();
-    if (parser.IsKeyword("ENCRYPTED")) ParseEncryption();
-    // One call reads one USER clause, so two calls allow MAJOR and MINOR in either order. If the
-    // same one is given twice, the later value stands.
-    ParseUserVersion();
-    ParseUserVersion();
-    ParseLastAutoInc();
+    // Each option may be missing, and those given may stand in any order. A repeated option is left
+    // unread, and the caller then meets it where it expects the end of the clause or statement.
+    ReadClausesInAnyOrder(Parser(), {
+        {{"TEXT"}, [this] { ParseTextIndexOptions(); }},
+        {{"DESCRIPTION"}, [this] { ParseDescription(Description, DescriptionGiven); }},
+        {{"INDEX"}, [this] { ParseIndexPageSize(); }},
+        {{"BLOB"}, [this] { ParseBlobBlockSize(); }},
+        {{"LOCALE"}, [this] { ParseLocale(); }},
+        {{"ENCRYPTED"}, [this] { ParseEncryption(); }},
+        // One call reads one USER clause, so two entries allow both MAJOR and MINOR. If the same
+        // one is given twice, the later value stands.
+        {{"USER"}, [this] { ParseUserVersion(); }},
+        {{"USER"}, [this] { ParseUserVersion(); }},
+        {{"LAST"}, [this] { ParseLastAutoInc(); }},
+    });
 }
 
 void TDataQuery::ParseAlterTableOptions() {
     ParseCreateTableOptions();
+    // NOBACKUP is no entry of the shared list, because CREATE TABLE does not take it. It stands
+    // after all the other options.
     ParseNoBackup();
 }
 
@@ -556,23 +584,22 @@
 
 void TDataQuery::ParseColumnOptions(TCreateField& field) {
     TExpressionParser& parser = Parser();
-    // The options are read in a fixed order, from DESCRIPTION to COMPRESS, and each may be
-    // missing. `NOT NULL DEFAULT 0` is read in full, but in `DEFAULT 0 NOT NULL` the word NOT is
-    // left for the caller.
+    // Each option may be missing. DESCRIPTION is a column option only in the first place: after
+    // the last column of CREATE TABLE the word also starts a table option, so in
+    // `A INTEGER NOT NULL DESCRIPTION 'x'` the text describes the table.
     ParseDescription(field.Description, field.DescriptionGiven);
-    if (parser.IsKeyword("NOT")) {
-        parser.NextToken();
-        ExpectWord(*this, "NULL");
-        field.Required = true;
-        // Required alone cannot tell NULLABLE from silence. With this flag set in both branches, a
+    const auto readNullability = [&] {
+        field.Required = parser.IsKeyword("NOT");
+        // Required alone cannot tell NULLABLE from silence. With this flag set for both words, a
         // false Required counts as a stated choice, which matters when an existing column is
         // redefined.
         field.RequiredGiven = true;
-    } else if (parser.IsKeyword("NULLABLE")) {
-        parser.NextToken();
-        field.Required = false;
-        field.RequiredGiven = true;
-    }
+        parser.NextToken();
+        if (field.Required) ExpectWord(*this, "NULL");
+    };
+    if (IsAnyKeyword(parser, {"NOT", "NULLABLE"})) readNullability();
+    // The key option has to stand before DEFAULT and the options after it. Behind one of those,
+    // PRIMARY or UNIQUE starts the key clause of CREATE TABLE, which has its own column list.
     if (parser.IsKeyword("PRIMARY")) {
         // Called before NextToken, because AddColumnIndex takes the position from the current
         // token.
@@ -583,31 +610,42 @@
         AddColumnIndex(*this, field, true);
         parser.NextToken();
     }
-    if (parser.IsKeyword("DEFAULT")) {
+    const auto readDefault = [&] {
         parser.NextToken();
         ParseDefaultLiteral(0, field.DefaultText);
         field.DefaultGiven = true;
-    }
-    if (IsAnyKeyword(parser, {"MIN", "MINIMUM"})) {
+    };
+    const auto readMinimum = [&] {
         parser.NextToken();
         ParseDefaultLiteral(1, field.MinText);
         field.MinGiven = true;
-    }
-    if (IsAnyKeyword(parser, {"MAX", "MAXIMUM"})) {
+    };
+    const auto readMaximum = [&] {
         parser.NextToken();
         ParseDefaultLiteral(2, field.MaxText);
         field.MaxGiven = true;
-    }
-    if (parser.IsKeyword("CHARCASE")) {
+    };
+    const auto readCharCase = [&] {
         parser.NextToken();
         field.CharCase = ReadWordCode(*this, {{"UPPER", 2}, {"LOWER", 1}, {"NOCHANGE", 0}}, "UPPER, LOWER, or NOCHANGE");
         field.CharCaseGiven = true;
-    }
-    if (parser.IsKeyword("COMPRESS")) {
+    };
+    const auto readCompression = [&] {
         parser.NextToken();
         field.Compression = int32_t(ExpectInteger(INT32_MAX));
         field.CompressionGiven = true;
-    }
+    };
+    // Two words for one option share an entry, so that `MIN 1 MINIMUM 2` counts as a repetition.
+    std::vector<TOptionalClause> clauses = {
+        {{"DEFAULT"}, readDefault},
+        {{"MIN", "MINIMUM"}, readMinimum},
+        {{"MAX", "MAXIMUM"}, readMaximum},
+        {{"CHARCASE"}, readCharCase},
+        {{"COMPRESS"}, readCompression},
+    };
+    // NOT NULL or NULLABLE may also follow the key option or any of these, unless it was read above.
+    if (!field.RequiredGiven) clauses.push_back({{"NOT", "NULLABLE"}, readNullability});
+    ReadClausesInAnyOrder(parser, std::move(clauses));
 }
 
 void TDataQuery::ParseDefaultLiteral(uint8_t kind, std::string& text) {
